The notice line is where the user reads errors, prompts and module reports, yet it can mislead. A text longer than the terminal is wide simply stops at the edge, so half a message can pass for a whole one. In a window narrower than the screen, the end of a long notice stays behind when a shorter one follows. Line breaks and tabs in a text are written as characters. A shortened notice should say that it is shortened, an old one should leave no remains, and breaks should read as blanks. Texts that fit stay as they are.

The notice line is drawn by draw_notice in two writes. First it writes blanks over shm->ec3 + 8 columns of row shm->er3 + 2, then it writes screen.notice_text from column 1 with its full strlen as the count. The two counts are unrelated: one follows the window, the other follows the text. Every weakness I want to fix here comes from that mismatch, or from the text being passed on unexamined.

The first weakness is the leftover tail. The comment in draw_notice says that blanks go first because the end of a longer earlier text would otherwise remain. That holds only while the earlier text was no longer than ec3 + 8. The parameter file can ask for a narrow window on a wide terminal, and then a notice may run well past the blanked part. The next, shorter notice does not erase what stands there.

An example shows it. Take ec3 as 32 on an 80-column terminal, and the notice "The file could not be written: the disk is full", which is 47 characters long. All of it is written. If the next notice is "Saved", the blanks cover columns 1 to 40 and "Saved" takes the first five. Columns 41 to 47 still hold "is full", so the row reports a success and a failure at once.

The second weakness is the silent cut. On a terminal of 40 columns the same text shows as "The file could not be written: the disk", because the last seven characters lie beyond the edge. Nothing tells the user that more was said. For a text of more than 80 characters the outcome depends on how write_screen treats a count that runs past the row. It probably stops at column 80, which still has to be checked, but in no case would it leave a sign of the cut.

The third weakness is line breaks. The screen cells hold code page 437 bytes, so a newline given to write_screen most likely appears as a graphic character and not as a break. Notices also come from modules, as reports in their info string, and the editor does not control how those are worded. A text with a newline at its start or end is therefore easy to imagine, and the row has no second line to move to.

I want to solve this inside draw_notice and not at the places that set the text. The character entry code, the module start and the edit display all call draw_notice, and a redraw goes through it as well. Only the drawing knows the row and the width at the moment the text appears. The stored notice_text also stays whole, so the same notice can be shown at greater length once the terminal is wider.

The width must not be ec3 + 8, although that is the number already in the function. With ec3 at 32 on an 80-column terminal, that limit would shorten the 47-character notice to 40 columns, while today the user can read all of it. The right measure is window_size.cols, the terminal the window was last fitted to, capped at dalmo::kScreenCols because a row has 80 cells. I also keep a floor of 8 columns, so that the subtraction for the mark can never wrap around.

For the blanks the full 80 columns is the simplest correct count. It does not depend on the window or the terminal, so it also covers a notice written before either of them changed. shm->blanks has room for 257 characters, so reading 80 from it is safe. In the example, "Saved" then stands alone on the row, because columns 41 to 47 are blanked together with the rest.

When the text is too long, I keep its beginning and put "..." after it. header_disk does the opposite for a path, since the end of a path says which directory it is, but a message usually names what happened at its start. The cut falls at the last blank that leaves room for the mark, so no half word appears. At 40 columns there is room for 37 characters, the last blank within reach is at offset 34, and the row reads "The file could not be written: the...".

A text made of one long word, such as a message with a path in it, needs its own rule. Going back to the last blank could then throw away most of the row. If that blank lies in the first half of the available room, or there is none, I cut inside the word. Losing part of a path is better than showing two words and the mark on an otherwise empty line.

Padding needs care too. A text filled up with blanks beyond the width loses nothing when it is shortened, so a mark there would be false. I compare the position of the last character that is not a blank with the width, and if it fits, I only trim the blanks that stick out. A text no longer than the width keeps its trailing blanks, because they are written with the notice's shadow and may be part of how it looks.

For breaks, I treat newline, carriage return and tab as separators. A run of them becomes one blank between two words, and none at the start or the end of the text, nor beside a blank that is already there. So "\nDisk full\n", which takes eleven cells today, becomes the nine characters of "Disk full". Other low byte values stay untouched, since in code page 437 they are arrows and similar signs that a prompt may use on purpose.

The mark itself already exists as a literal in header_disk, together with the number 3 in several expressions. I want both places to use one constant, so that a shortened path and a shortened notice carry the same sign. The result of header_disk does not change: a path of 25 characters still gives the three dots and its last 15 characters, copied from offset 10, and out still needs 19 bytes.

Tests should read the cells of row er3 + 2. One should draw the long notice and then "Saved" with ec3 at 32 and expect blanks up to column 80. Another should set window_size.cols to 40 and expect the shortened text above, and a text of exactly 40 characters should appear without a mark. Further cases are a single long word, a text padded with blanks past the width, and breaks at the start, in the middle and at the end. A missing notice_text must still leave the row blank.

@@ -3,6 +3,9 @@
  * show_line, then the notice line, and places the cursor last. show_line picks the look of a row
  * from its control character, its dots and its shadow line, and refresh_line clears a single row
  * before calling it. Drawing the header also sets msg_shadow back to normal, so a redraw does too.
+ * The notice line is a single row: draw_notice turns line breaks in its text into blanks and ends a
+ * text that is too long for the terminal with dots. The text itself is kept whole, so that a later
+ * redraw on a wider terminal can show more of it.
  */
 #include "editor/edit/field_display.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/base/edit_field.h"
 #include "editor/base/key_input.h"
@@ -27,6 +31,59 @@
     // from it.
     static const std::string line(256, static_cast<char>(205));
     return line.data();
+}
+
+// Stands for the part of a text that its place on the screen has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// A notice is never fitted to fewer columns than this, so there is always room for the mark and
+// some text before it.
+constexpr int kLeastNoticeWidth = 8;
+
+// The columns a notice may take. This is the terminal's width and not the window's: a window made
+// narrow by ec3 leaves the rest of the row free for the text.
+std::size_t notice_width() {
+    return static_cast<std::size_t>(
+        std::clamp(window_size.cols, kLeastNoticeWidth, dalmo::kScreenCols));
+}
+
+// Only these are taken for separators. Other codes below 32 are arrows and similar signs of code
+// page 437, which a notice may hold on purpose.
+bool is_break(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The text with each run of breaks as one blank; breaks at its start and end are dropped.
+std::string on_one_row(const char* text) {
+    std::string line;
+    bool after_break = false;
+    for (const char* p = text; *p; ++p) {
+        if (is_break(*p)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+        after_break = false;
+        line += *p;
+    }
+    return line;
+}
+
+// Shortens a line to width columns, with the mark at its end when words are lost.
+std::string fit_notice(std::string line, std::size_t width) {
+    if (line.size() <= width) return line;
+    // Blanks that pad the text beyond the width are no loss, so they get no mark.
+    const std::size_t used = line.find_last_not_of(' ') + 1;
+    if (used <= width) {
+        line.resize(width);
+        return line;
+    }
+    const std::size_t room = width - kCutMark.size();
+    // The cut falls between two words, unless a long word would then leave half the room empty.
+    std::size_t end = line.rfind(' ', room);
+    if (end == std::string::npos || end < room / 2) end = room;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
 }
 
 }  // namespace
@@ -50,10 +107,11 @@
         std::snprintf(out, kHeaderDiskWidth + 1, "%*.*s", int(kHeaderDiskWidth), int(n), edisk);
         return;
     }
-    std::memcpy(out, "...", 3);
+    constexpr std::size_t tail = kHeaderDiskWidth - kCutMark.size();
+    std::memcpy(out, kCutMark.data(), kCutMark.size());
     // A path of 25 characters is copied from offset 10, which gives its last 15 behind the dots;
     // out must hold 19 bytes.
-    std::memcpy(out + 3, edisk + n - (kHeaderDiskWidth - 3), kHeaderDiskWidth - 3);
+    std::memcpy(out + kCutMark.size(), edisk + n - tail, tail);
     out[kHeaderDiskWidth] = 0;
 }
 
@@ -83,11 +141,13 @@
 
 void draw_notice(std::uint8_t shadow) {
     int row = shm->er3 + 2;
-    // Blanks go first, or the end of a longer earlier text would remain. With no notice text the
-    // line is just left blank.
-    write_screen(shm->blanks, shm->ec3 + 8, ' ', row, 1);
-    if (screen.notice_text)
-        write_screen(screen.notice_text, static_cast<int>(std::strlen(screen.notice_text)), shadow, row, 1);
+    // Blanks go first, or the end of a longer earlier text would remain. They cover the whole row
+    // and not just the window, because a notice may reach past a narrow window.
+    write_screen(shm->blanks, dalmo::kScreenCols, ' ', row, 1);
+    // With no notice text the line is just left blank.
+    if (!screen.notice_text) return;
+    const std::string line = fit_notice(on_one_row(screen.notice_text), notice_width());
+    write_screen(line.data(), static_cast<int>(line.size()), shadow, row, 1);
 }
 
 // n is the number of text columns to write. With 0 only the number and control character are
